The desktop clerk can list the database's folder once, and it answers "listado" even when the dialog never finishes that listing within its time limit, or has loaded some other folder. A file dialog check can therefore pass without exercising anything. The clerk should answer "listado" only after the database's folder itself has loaded, and otherwise end with an error. It should also accept two more input lines: "listar", which lists the folder afresh and answers "listado", and "contar TAG", which answers "contado TAG EDITS INSERTS" with what its own session finds of that batch. "guardar TAG" keeps working as it does.

The clerk exists so that a check can see whether listing the database's folder inside a process harms the locks SQLite holds there. The check can only trust it if "listado" means that the folder really was listed. Today it does not mean that: the wait in listFolder ends either when loaded becomes true or when 10000 ms have passed, and nothing distinguishes the two afterwards. main then says "listado" in both cases.

The flag itself is also too easily satisfied. The lambda connected to directoryLoaded takes no argument, so any folder the model finishes loading sets loaded. A QFileDialog constructed without a directory probably starts on the working directory, and its model then reports that folder as well. Suppose the working directory is /work and the target is /data/demo.db. Under the present lines, a directoryLoaded for /work sets loaded to true, and "listado" can follow while /data is still being read. With the new lines the path /work is compared with /data, loaded stays false, and only the signal for /data ends the wait successfully.

I compare canonical paths rather than the raw strings. The model may report a path that spells the same folder differently, for instance through a symbolic link, and a plain string comparison would then turn a good listing into a timeout. QFileInfo::canonicalFilePath resolves the path without opening any file in the folder, which matters here because opening and closing the database's files is exactly what must not happen in this process.

When the time runs out, I throw an rtl::Exception that names the folder. The catch in main already turns such an exception into an "error ..." line and exit code 1, so the clerk needs no second way of failing. For /data/demo.db with a listing that never completes, the output today is "guardado ANTES" followed by "listado". With the change it is "guardado ANTES" followed by "error No se ha podido listar la carpeta /data".

The second need is repetition. The input loop understands only "guardar ", so a check can save several times after the listing but cannot list again after those saves, when the WAL has new content. For "listar" I create a new dialog instead of calling setDirectory on the one that is already open. A dialog whose directory is already the requested one has nothing to change, so it probably would not load the folder again, and the wait would time out. That is why listFolder now constructs the dialog and returns it as a std::unique_ptr. main holds it, so the dialog still stays alive while later lines are handled, as it does now.

Keeping a dialog alive beyond listFolder has a consequence that becomes important with repeated listings. The present lambda captures the local loaded by reference, with the dialog as its context object, so the connection survives the function. That is probably harmless while no events are processed afterwards. During a second listing, however, processEvents also serves the first dialog, and a reload triggered by a save could write through a dangling reference. I therefore use a local QObject, listening, as the context. It is declared after loaded, so it is destroyed first, and the connection ends with the call, including when the exception is thrown.

"contar TAG" uses batchInDatabase, which the reliability helpers already declare, on the clerk's own session. If another process has deleted the WAL, the clerk's connection may still see rows that a fresh connection does not, and having both views tells a lost batch apart from one that was never saved. The answer gives edits first and then inserts, in the order of the BatchInDatabase members. I concatenate the tag instead of passing it to arg, so a tag containing a percent sign followed by a digit cannot disturb the numbers.

One caution applies to reading the counts. Each batch makes one edit and one insert, and the edit sets MOV_DESC to the tag. A later batch probably edits the same movement, so after "guardar UNO" the count for ANTES may well show no edits while its insert remains. The insert count is the steadier figure for older batches. Lines that match none of the three commands are still passed over silently, so an existing driver that sends something else gets no new error.

A test should send "guardar UNO", "listar", "guardar DOS" and "contar DOS", and expect "guardado UNO", "listado", "guardado DOS" and "contado DOS 1 1" after the opening answers. It should start the clerk from a working directory other than the database's folder, since that is where the old flag could be set too early. Another connection should then find the same batch, which confirms that the second listing has not cost the clerk its locks.

@@ -1,7 +1,12 @@
 // zrel_desk: a clerk at a desktop, for the file dialog check. Reads the
 // password from its first input line, signs in, saves a tagged batch, opens
-// the program's file dialog on the database's folder and lists it; on each
-// further input line "guardar TAG" it saves another batch.
+// the program's file dialog on the database's folder and lists it; a folder
+// not listed in time is an error. Each further input line is a command:
+//   guardar TAG   saves another batch
+//   listar        lists the folder again, in a new dialog
+//   contar TAG    answers "contado TAG EDITS INSERTS", what this session
+//                 finds of the batch in the database
+// Usage:
 //   zrel_desk TARGET
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/rtl/Exception.h"
@@ -14,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,24 +37,39 @@
     say(QStringLiteral("guardado ") + tag);
 }
 
+void count(reliability::ClerkSession& session, const QString& tag)
+{
+    const reliability::BatchInDatabase found = reliability::batchInDatabase(session, tag);
+    say(QStringLiteral("contado ") + tag + QStringLiteral(" %1 %2").arg(found.edits).arg(found.inserts));
+}
+
 // Shown in detail, so that every entry's icon and type are asked for, and
-// kept open until the folder is listed and a while after.
-void listFolder(QFileDialog& dialog, const QString& folder)
+// kept open until the folder is listed and a while after; the caller keeps
+// the dialog open for longer. Raises when the folder is not listed in time.
+std::unique_ptr<QFileDialog> listFolder(const QString& folder)
 {
-    dialogs::listWithoutReading(dialog);
-    dialog.setViewMode(QFileDialog::Detail);
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Exportar"));
+    dialogs::listWithoutReading(*dialog);
+    dialog->setViewMode(QFileDialog::Detail);
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
     bool loaded = false;
-    if (auto* model = dialog.findChild<QFileSystemModel*>())
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&loaded] { loaded = true; });
-    dialog.setDirectory(folder);
-    dialog.show();
+    QObject listening;   // ends the connection with this call: the dialog outlives it
+    if (auto* model = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &listening, [&](const QString& path) {
+            loaded = loaded || QFileInfo(path).canonicalFilePath() == wanted;
+        });
+    dialog->setDirectory(folder);
+    dialog->show();
     QElapsedTimer clock;
     clock.start();
     while (!loaded && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!loaded)
+        throw rtl::Exception(QStringLiteral("No se ha podido listar la carpeta ") + folder);
     clock.restart();
     while (clock.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return dialog;
 }
 
 } // namespace
@@ -65,12 +86,19 @@
     try {
         reliability::ClerkSession session(target, in.readLine());
         save(session, QStringLiteral("ANTES"));
-        QFileDialog dialog(nullptr, QStringLiteral("Exportar"));
-        listFolder(dialog, QFileInfo(target).absolutePath());
+        const QString folder = QFileInfo(target).absolutePath();
+        auto dialog = listFolder(folder);
         say(QStringLiteral("listado"));
-        for (QString line = in.readLine(); !line.isNull(); line = in.readLine())
-            if (line.startsWith(QLatin1String("guardar ")))
+        for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+            if (line.startsWith(QLatin1String("guardar "))) {
                 save(session, line.mid(8));
+            } else if (line.startsWith(QLatin1String("contar "))) {
+                count(session, line.mid(7));
+            } else if (line == QLatin1String("listar")) {
+                dialog = listFolder(folder);
+                say(QStringLiteral("listado"));
+            }
+        }
     } catch (const rtl::Exception& error) {
         say(QStringLiteral("error ") + error.message());
         return 1;
